The option-file version tests do not check whether a file was accepted or refused. LoadVersion hands back IsLoaded, which says nothing reliable about the option file itself, and the bad key-set count test ignores even that. Have the tests check the load result of every file that LoadVersion loads: read whole for the good ones, refused for a bad count. The bad-count test should also show that the same file with a correct count does change the record. The oversized key set should be covered as the first and last set too, where acceptance is easiest to misjudge.

LoadVersion writes an option file, creates a new CSaveFileSystem, calls LoadAll and returns m_saves->IsLoaded(). Two tests assert that this value is 1 and treat it as proof that the file was accepted. The comment in the oversized-set test even says that such a set "leaves the load successful", unlike a bad count, and the assertion under it is meant to back that up.

IsLoaded cannot carry that meaning. LoadAll returns nothing and handles three file types, of which LoadVersion writes only the option file. The flag goes with the rule that LoadAll runs once per start, so it most likely records that LoadAll ran. If it did depend on all three files, it could not be 1 here, because the other two are not written. An assertion on it therefore probably holds for a refused file just as well as for an accepted one.

The bad-count test shows the gap from the other side. It loads a file with a count of -1 or 1000000, drops the return value and compares the saved form of m_option with the defaults. That comparison would also hold if no file were found, or if the stored values happened to equal the defaults. Nothing in the test says that the loader refused the file.

CSaveFileSystem::Load does give the answer needed: 1 when the file was read whole and 0 otherwise. So LoadVersion should ask Load and compare the result with what the caller expects. Most callers load a good file, so the expected result is a last parameter with a default of 1, and only the bad-count test passes 0. The comparison sits inside LoadVersion, so a test that loads a good file and ignores the outcome gets the check without any change to its own lines. The version number goes into the failure message.

I don't want to call Load(1) on m_saves after LoadAll. That would read the file a second time over m_option, and the tests would then examine a record built by two loads, which could hide a field that the first load left wrong. Instead, a second file system reads the same file into a record of its own, which starts from ResetOption, the state LoadAll starts from. m_option stays exactly as LoadAll left it. The probe is local to LoadVersion, so it is gone before the test goes on.

With this in place LoadVersion no longer needs to return anything and can become void. The two assertions on IsLoaded are still worth keeping, because they say that LoadAll marked the system as loaded. They move to a line of their own and read m_saves->IsLoaded() directly, so each check now names what it measures.

Take a version 18 file with a count of -1. Under the present lines the test passes as soon as m_option has the saved form of the defaults, whatever the loader answered. Under the new lines Load must also answer 0. The same test first loads version 18 with the normal count and requires a saved form that differs from the defaults. This control is safe, because a good version 18 file sets first-visit flags that a reset record has cleared. Together the two loads show that the bad count alone sends the record back to its defaults.

The oversized set is now tried only at set 3. There, sets 0 to 2 come from the file, which already hints that it was accepted. When set 0 is the oversized one, no key set comes from the file, so the key sets look exactly as they would after a refusal. Only the load result and the fields ahead of the sets tell the two apart: first-visit flag 17 at 117, hint counter 6 at 6 and the sound volume at 70. Set 6 is the other end, where every set but the last is stored. A loop over 0, 3 and 6 covers all three, with one rule for which sets are stored and which are presets.

Expecting 1 for an oversized set needs some care, since the announced entries are not in the file. SGameOption::Read promises to return false and leave the record unchanged when the saved form does not read whole. The existing checks find stored values in the record for set 3, so Read must have accepted that file, and Load should report 1. Sets 0 and 6 probably take the same path, as the position of the set makes no difference to the rule.

The tests should therefore pin down three things: a good file reports 1, a count of -1 or 1000000 reports 0 and leaves the defaults, and an oversized set reports 1 wherever it stands among the positions tried. I leave the update flag out of the oversized-set checks, because once a set does not fit, the position of what follows is no longer defined.

@@ -144,14 +144,21 @@
     g_GameSettings.n_GamePadHintMaxNum = 32;
   }
 
-  int LoadVersion(uint8_t version, const SStoredOption& stored = SStoredOption()) {
+  // expectedResult is what Load must give for the file: 1 when it is read whole, 0 when it is
+  // refused.
+  void LoadVersion(uint8_t version, const SStoredOption& stored = SStoredOption(), int expectedResult = 1) {
     WriteBytes(Path("Zorvo_option.bin"), OptionFile(version, stored));
     // Loops call this repeatedly, so the record starts afresh and no value from the previous file
     // can pass for a loaded one. The new file system gets the address of the same member.
     m_option = SGameOption();
     m_saves = std::make_unique<CSaveFileSystem>(&m_host, &m_option);
     m_saves->LoadAll();
-    return m_saves->IsLoaded();
+    // LoadAll returns nothing, and IsLoaded does not tell whether the option file was accepted. A
+    // second file system asks for that, with a record of its own so that m_option stays as LoadAll
+    // left it.
+    SGameOption record = ResetOption();
+    CSaveFileSystem probe(&m_host, &record);
+    EXPECT_EQ(probe.Load(CSaveFileSystem::kTypeOption), expectedResult) << "version " << static_cast<int>(version);
   }
 
   // Action 1 of the set as the file wrote it.
@@ -256,7 +263,8 @@
     SStoredOption stored;
     stored.keySetCount = c.count;
     stored.keySets = c.sets;
-    ASSERT_EQ(LoadVersion(18, stored), 1);
+    LoadVersion(18, stored);
+    ASSERT_EQ(m_saves->IsLoaded(), 1);
     for (int set = 0; set < SGameOption::kKeySetCount; ++set) {
       if (set < c.stored) {
         ExpectStoredSet(set);
@@ -273,11 +281,15 @@
 
 TEST_F(OptionFileVersionsTest, ABadKeySetCountRefusesTheFile) {
   const SGameOption defaults = ResetOption();
+  // With its count right the same file changes the record. Without this, the comparison below would
+  // also pass for stored values that equal the defaults.
+  LoadVersion(18);
+  EXPECT_NE(SavedForm(m_option), SavedForm(defaults));
   for (int32_t count : {-1, 1000000}) {
     SCOPED_TRACE(count);
     SStoredOption stored;
     stored.keySetCount = count;
-    LoadVersion(18, stored);
+    LoadVersion(18, stored, 0);
     // The whole record returns to its defaults, although the fields ahead of the count could be
     // read. Comparing saved forms covers the written fields at once.
     EXPECT_EQ(SavedForm(m_option), SavedForm(defaults));
@@ -285,17 +297,27 @@
 }
 
 TEST_F(OptionFileVersionsTest, AKeySetThatDoesNotFitFallsBackToItsPreset) {
-  SStoredOption stored;
-  stored.hugeSet = 3;
-  // Unlike a bad count, a set that does not fit leaves the load successful: sets 0 to 2 come from
-  // the file, 3 to 6 from the presets.
-  ASSERT_EQ(LoadVersion(20, stored), 1);
-  for (int set = 0; set < 3; ++set) ExpectStoredSet(set);
-  for (int set = 3; set < SGameOption::kKeySetCount; ++set) ExpectDefaultSet(set);
-  // What came before the key sets loaded.
-  EXPECT_EQ(m_option.m_abFirstVisit[17], 117);
-  EXPECT_EQ(m_option.m_anHintCounters[6], 6);
-  EXPECT_EQ(m_option.m_nSoundVolume, 70);
+  // Unlike a bad count, a set that does not fit leaves the load successful: the sets ahead of it
+  // come from the file, it and the later ones from the presets. At 0 no set comes from the file, so
+  // the key sets alone look like those of a refused one.
+  for (int huge : {0, 3, 6}) {
+    SCOPED_TRACE(huge);
+    SStoredOption stored;
+    stored.hugeSet = huge;
+    LoadVersion(20, stored);
+    ASSERT_EQ(m_saves->IsLoaded(), 1);
+    for (int set = 0; set < SGameOption::kKeySetCount; ++set) {
+      if (set < huge) {
+        ExpectStoredSet(set);
+      } else {
+        ExpectDefaultSet(set);
+      }
+    }
+    // What came before the key sets loaded.
+    EXPECT_EQ(m_option.m_abFirstVisit[17], 117);
+    EXPECT_EQ(m_option.m_anHintCounters[6], 6);
+    EXPECT_EQ(m_option.m_nSoundVolume, 70);
+  }
 }
 
 TEST_F(OptionFileVersionsTest, VersionTwentyIsWhatTheGameWrites) {
